The message box's keyPressEvent names Enter, Return, Space and Escape twice: once to decide whether a key counts at all, and again to choose its result. Anyone changing an answer key has to keep both lists in step. State each key's meaning in one place, and keep every result, the beep, and the -2 left behind by a key that decides nothing exactly as they are.

keyPressEvent currently works in two passes. It first computes answers, which is true for Return, Enter, Escape, Space or any key whose text is not empty, and returns early when it is false. It then sets result_ to -2 and runs an if chain that tests the same four keys again, followed by the digits '1' to '9', with a beep as the fallback. The four named keys therefore appear in both conditions. If someone added a key that types no text to the chain but not to answers, the early return would swallow it silently.

The -2 assignment is also harder to follow than it needs to be. It happens before the outcome is known, and a comment has to explain that each Finish overwrites it. Only the beep branch actually leaves -2 in place, because Finish begins by storing its own argument in result_. Moving the assignment into that branch states the rule directly, and no caller can observe the difference because nothing runs between the early assignment and the call to Finish.

I want a single mapping from a key and its text to an answer, with keyPressEvent acting on what the mapping returns. A free function in the anonymous namespace is enough, because the mapping needs no state from the form, and a new member would have to be declared in the header. The return type should be std::optional<int> rather than a reserved integer: -1 is already the result for Escape and -2 the one for an undecided key, so another special number would only add confusion. This calls for including <optional> directly. Merely reordering the existing chain would also remove the duplication, but it would leave the key meanings mixed with the side effects.

The order of the tests has to stay the same, with the named keys checked before the text, since Space and usually Enter carry text of their own. For '3', the present code finds non-empty text, sets -2 and then calls Finish(2); the new code gets 2 from the mapping and calls Finish(2). For 'x', the present code sets -2 and beeps; the new code gets no answer, sees non-empty text, and does the same. For Shift on its own the text is empty, so both versions leave result_ alone and make no sound. A Shift pressed after 'x' therefore still leaves -2 for a later close. The event is accepted in each of these cases, because that call comes first and does not change.

Tests should pin down the result for Enter, Space, Escape and a digit, and also the less obvious pair: closing the box after a letter gives -2, while closing it after only a modifier or an arrow gives -1. MessageQuestion treats 0 as Yes, so Enter, Space and '1' must keep giving 0. Whether the existing tests already cover the letter and modifier cases still has to be checked.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "ui/message_buttons.h"
 #include "ui/qt/box.h"
@@ -35,6 +36,17 @@
 constexpr int kTextTop = 8;
 constexpr int kTextMargin = 4;
 constexpr int kStripHeight = 32;
+
+// The result a key answers with, or none for a key that decides nothing.
+std::optional<int> AnswerForKey(int key, const QString& text) {
+  if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) return 0;
+  if (key == Qt::Key_Escape) return -1;
+  // The digit keys give digit - 1: '3' gives 2.
+  if (text.size() == 1 && text[0] >= QLatin1Char('1') && text[0] <= QLatin1Char('9')) {
+    return text[0].unicode() - '1';
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -138,23 +150,13 @@
 
 void TMessageBoxForm::keyPressEvent(QKeyEvent* event) {
   event->accept();
-  const int key = event->key();
   const QString text = event->text();
-  const bool answers = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
-                       key == Qt::Key_Space || !text.isEmpty();
-  // Shift, arrows and the like type nothing and are not answers at all.
-  if (!answers) return;
-  // Set before any outcome, so a key that decides nothing leaves -2 for a later close; each Finish
-  // overwrites it.
-  result_ = -2;
-  if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-    Finish(0);
-  } else if (key == Qt::Key_Escape) {
-    Finish(-1);
-  } else if (text.size() == 1 && text[0] >= QLatin1Char('1') && text[0] <= QLatin1Char('9')) {
-    // The digit keys give digit - 1: '3' gives 2.
-    Finish(text[0].unicode() - '1');
-  } else {
+  if (const std::optional<int> answer = AnswerForKey(event->key(), text)) {
+    Finish(*answer);
+  } else if (!text.isEmpty()) {
+    // A typed key that decides nothing leaves -2 for a later close. Shift, arrows and the like type
+    // nothing and leave the result alone.
+    result_ = -2;
     QApplication::beep();
   }
 }
